Some RAIN1 mean-rate tests can pass for the wrong reason, and their failures explain little. A failed pixel-to-position conversion goes unnoticed, a valid flag left from an earlier call can pass for a fresh refusal, and test pixels can be written outside the image. The 639-byte buffer is checked for its rate but not its flag, and header sizes of zero are not tried. Make each query's flag its own, report failed conversions and misplaced pixels, cover those refusals, and have failures name the case and the relevant values.

These tests are mostly about refusals: `product_value_at` answers a rate and a flag, and the flag is 0 when the box cannot be trusted. A refusal is easy to get by accident, because almost any mistake in the setup also ends in flag 0. So the helpers have to be strict about their own errors, and at present they are not.

The clearest case is `towards_pixel`. It calls `mpj_pixel_to_latlon`, drops the status and returns `g`. If the conversion fails, `g` probably stays at latitude 0 and longitude 0, far from an image centred at 45 degrees north and 10 degrees east. The checks for pixel (0.5, 0.5) and pixel (-30, 20) both expect flag 0, so they would still pass although the intended box was never examined.

With the status checked inside `towards_pixel`, the same failure is reported with the pixel and the text from `mpj_message_text`. I put the check in the helper rather than in the test because all three edge cases go through it. It has to be `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a `geo_point`. The -30 column lies outside the image, but the conversion should still succeed there: the point is only some tens of pixels of 1 km from the centre, and no comment on the function excludes such pixels.

The second weakness is the flag itself. Each test sets `valid` to -1 once, and all but the plain mean test then reuse it. In the short-buffer test the first refusal leaves it at 0, and the overflow case later expects 0 again. If the function ever returned 0.0 without writing the flag in that case, the old 0 would satisfy the check.

Setting `*valid = -1` at the start of `value_at` removes that possibility for every query made through the helper. With the same imagined fault, the overflow check would then compare -1 with 0 and fail. I prefer this to resetting the variable in each test, because a later case could forget the reset. All callers pass the address of a local `int`, so the dereference is safe.

The third weakness is `set`, whose comment admits that nothing checks the indexes. In the valid-share test the column and row come from a computed pixel, so a wrong region could send them out of range. Column -1 of row 5 is pixel 199, at byte 1038, which is really column 39 of row 4. Column 40 of row 39 would be written at byte 3840, just past the end of a 3840-byte buffer.

I make `set` assert the range and return before the copy. The function is void, so `ASSERT_TRUE` works there, and the message names the column and row. The assertion leaves only `set` and not the calling test, so a badly placed box can produce several reports. I accept that, because nothing is written to the wrong place and the test fails anyway. The comment about the missing check has to be rewritten with it.

The same test also asks for `visible` and never looks at it. The centre of the region must be visible, so I assert that it is non-zero before the box position is derived from `m`. The statuses of `mpj_latlon_to_pixel` and of `product_projection` in the setup are already checked, but a failure there prints only bare numbers. Adding the message text costs little and tells the reader which kind of failure it was.

The short-buffer test has gaps in what it covers. For 639 bytes it checks the rate but not the flag, although the header of `product_value_at` promises 0 in both. I run the sizes through one loop: 3839 bytes, 640 bytes and 639 bytes, each checked for rate and flag. The 640-byte case is a complete header with no pixels, the natural boundary beside 639, and it must be refused because all 3200 bytes of pixels are missing.

The test name also speaks of zero sizes, but only a zero `half_width_km` is tried. A header with 0 columns or 0 rows has no code for the box to hold, so the flag must be 0. I check only the flag in these two cases, since that is what the documented meaning of a valid share settles directly. Writing the two sizes happens four times now, so a small fixture helper, `set_sizes`, keeps the byte offsets 112 and 116 in one place.

One more control belongs before the final refusal. The present comment says that the sizes are put back so that only the zero width can cause it, but nothing proves that. If the restoration were wrong, flag 0 would appear for the wrong reason. I query once after the sizes are back to 40 by 40 and require flag 1, and only then set the width to zero. The image is still filled with the rain code and the region is untouched at that point, so the answer should match the plain mean test.

The remaining work is in the messages. A bare comparison of `valid` with 0 or 1 shows neither the case nor the rate that came with it. I keep the rate in a variable where it used to be discarded and print it with the reason, such as the pixel at the centre of the box or the share of pixels that hold a code. For the partial box, printing `placed` gives 20 of 49, about 41 %, which explains why a 50 % minimum refuses it.

I considered a single helper that asserts a refusal and hides the flag, but some cases promise a rate of 0.0 and others check only the flag, so such a helper would blur that difference. Explicit checks with their own text keep each expectation as strict as it is today. No existing condition is weakened, and the expected rates and flags stay as they are.

The things to confirm when the tests run are the new expectations themselves: flag 0 for 639 and 640 bytes and for the two zero header sizes, flag 1 after the sizes are restored, a visible centre, and a successful conversion for all three edge pixels. They should hold with the program as it stands, because they follow from the documented contract and from the neighbouring checks. If one does fail, its message should point to the query, the conversion or the pixel at fault.

@@ -38,7 +38,8 @@
         std::memcpy(h.end.release, "1.0", 3);
         // The region's centre, read at the end of SetUp, comes from this call, so it has to
         // succeed first.
-        ASSERT_EQ(product_projection(&projection, &region, &h, nullptr), STATUS_OK);
+        const status_code pinned = product_projection(&projection, &region, &h, nullptr);
+        ASSERT_EQ(pinned, STATUS_OK) << "no region from the header: " << mpj_message_text(pinned);
         image.assign(640 + 2 * k_side * k_side, 0);
         std::memcpy(image.data(), &h, sizeof h);
         init_convert_params(&params, 1000, 0, 530, 0, 0);
@@ -52,20 +53,34 @@
         for (int i = 0; i < k_side * k_side; ++i) set(i % k_side, i / k_side, c);
     }
     // Pixels lie row by row, two bytes each, after the 640-byte header: column 5 of row 2 is pixel
-    // 85, at byte 810. There is no range check, so both indexes must stay in 0..39.
+    // 85, at byte 810. A pixel outside the image is reported and not written, since the write would
+    // land in another row or outside the buffer.
     void set(int col, int row, std::uint16_t c) {
+        ASSERT_TRUE(col >= 0 && col < k_side && row >= 0 && row < k_side)
+            << "pixel (" << col << ", " << row << ") lies outside the " << k_side << " by " << k_side << " image";
         std::memcpy(image.data() + 640 + 2 * (row * k_side + col), &c, 2);
     }
+    // Bytes 112 and 116 of the header hold the two sizes. The buffer keeps its length.
+    void set_sizes(std::uint32_t x, std::uint32_t y) {
+        std::memcpy(image.data() + 112, &x, 4);
+        std::memcpy(image.data() + 116, &y, 4);
+    }
     // A size of 0 stands for the whole image, so an empty buffer cannot be passed through this
-    // helper.
+    // helper. The flag starts from -1 in each call, so the answer of an earlier call cannot pass for
+    // this one's.
     double value_at(const geo_point& p, int* valid, std::size_t size = 0) {
+        *valid = -1;
         return product_value_at(image.data(), size ? size : image.size(), &projection, &region, &params, &p, valid,
                                 3.0, 50.0);
     }
+    // A failed conversion is reported here: the point it leaves is off the region, and a test that
+    // expects a refusal would pass on it.
     geo_point towards_pixel(double px, double py) {
         mpj_map_point m{px, py};
         geo_point g{};
-        mpj_pixel_to_latlon(&projection, &region, &m, &g);
+        const status_code status = mpj_pixel_to_latlon(&projection, &region, &m, &g);
+        EXPECT_EQ(status, STATUS_OK) << "no position for pixel (" << px << ", " << py
+                                     << "): " << mpj_message_text(status);
         return g;
     }
 
@@ -80,7 +95,7 @@
 TEST_F(RainImage, MeanOfTheBoxPerHour) {
     int valid = -1;
     const double rate = value_at(centre, &valid);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(valid, 1) << "all pixels hold code " << code << "; rate " << rate;
     // The expectation starts from the decoded code, not from 4.0, so rounding in the encoding
     // cannot fail the test.
     EXPECT_NEAR(rate, raw_to_value(code, 37, &params) * 2.0, 1e-9) << "a half-hour span doubles the rate";
@@ -91,7 +106,9 @@
     fill(0);
     mpj_map_point m{};
     int visible = 0;
-    ASSERT_EQ(mpj_latlon_to_pixel(&projection, &region, &centre, &m, &visible), STATUS_OK);
+    const status_code located = mpj_latlon_to_pixel(&projection, &region, &centre, &m, &visible);
+    ASSERT_EQ(located, STATUS_OK) << "no pixel for the centre: " << mpj_message_text(located);
+    ASSERT_NE(visible, 0) << "the centre is not visible, at pixel (" << m.x << ", " << m.y << ")";
     // First column and row of the box: a centre at 20.0 gives floor(17.5) = 17, so the box spans
     // 17 to 23.
     const int c0 = static_cast<int>(std::floor(m.x - 3 + 0.5)), r0 = static_cast<int>(std::floor(m.y - 3 + 0.5));
@@ -100,49 +117,59 @@
         for (int c = 0; c < 7; ++c)
             if (placed < 20) set(c0 + c, r0 + r, code), ++placed;  // 20 of 49
     int valid = -1;
-    value_at(centre, &valid);
-    EXPECT_EQ(valid, 0);
+    double rate = value_at(centre, &valid);
+    EXPECT_EQ(valid, 0) << placed << " of 49 pixels hold a code, under the 50 % asked for; rate " << rate;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) set(c0 + c, r0 + r, r * 7 + c < 25 ? code : 65535);  // 25 of 49
-    EXPECT_GT(value_at(centre, &valid), 0.0);
-    EXPECT_EQ(valid, 1) << "65535 is excluded from the sum, not from the count";
+    rate = value_at(centre, &valid);
+    EXPECT_GT(rate, 0.0) << "25 of 49 pixels hold code " << code << ", the others 65535";
+    EXPECT_EQ(valid, 1) << "65535 is excluded from the sum, not from the count; rate " << rate;
 }
 
 TEST_F(RainImage, BoxEdgesOutsideTheImageCountAsInvalid) {
     int valid = -1;
     // On the image's corner only a quarter of the box lies inside.
-    value_at(towards_pixel(0.5, 0.5), &valid);
-    EXPECT_EQ(valid, 0);
+    double rate = value_at(towards_pixel(0.5, 0.5), &valid);
+    EXPECT_EQ(valid, 0) << "box around pixel (0.5, 0.5), on the corner; rate " << rate;
     // Two pixels in from the edge: 5 of 7 columns inside, 71 %.
-    value_at(towards_pixel(2.0, 20.0), &valid);
-    EXPECT_EQ(valid, 1);
+    rate = value_at(towards_pixel(2.0, 20.0), &valid);
+    EXPECT_EQ(valid, 1) << "box around pixel (2, 20), over the 50 % asked for; rate " << rate;
     // Off the region altogether.
-    value_at(towards_pixel(-30.0, 20.0), &valid);
-    EXPECT_EQ(valid, 0);
+    rate = value_at(towards_pixel(-30.0, 20.0), &valid);
+    EXPECT_EQ(valid, 0) << "box around pixel (-30, 20), outside the image; rate " << rate;
 }
 
 TEST_F(RainImage, ShortBuffersAndZeroSizesGiveNoValue) {
     int valid = -1;
     // One byte short is refused although the box at the centre lies well inside the buffer: the
     // whole image has to be there.
-    EXPECT_EQ(value_at(centre, &valid, image.size() - 1), 0.0);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(value_at(centre, &valid, 639), 0.0);
+    // The header alone and a cut header are refused as well.
+    for (const std::size_t size : {image.size() - 1, std::size_t{640}, std::size_t{639}}) {
+        EXPECT_EQ(value_at(centre, &valid, size), 0.0) << size << " of " << image.size() << " bytes";
+        EXPECT_EQ(valid, 0) << size << " of " << image.size() << " bytes";
+    }
     // Header sizes whose product overflows 32 bits.
     std::uint32_t big = 0x80000000u;
-    // Bytes 112 and 116 hold the two sizes. Their product is 2 to the 62nd, whose low 32 bits are
-    // zero, so a 32-bit check would see a mere header and let the read go ahead.
-    std::memcpy(image.data() + 112, &big, 4);
-    std::memcpy(image.data() + 116, &big, 4);
-    EXPECT_EQ(value_at(centre, &valid), 0.0);
-    EXPECT_EQ(valid, 0);
-    // The sizes are put back so that only the zero width can cause the last refusal.
-    std::uint32_t side = k_side;
-    std::memcpy(image.data() + 112, &side, 4);
-    std::memcpy(image.data() + 116, &side, 4);
+    // Their product is 2 to the 62nd, whose low 32 bits are zero, so a 32-bit check would see a mere
+    // header and let the read go ahead.
+    set_sizes(big, big);
+    EXPECT_EQ(value_at(centre, &valid), 0.0) << "header sizes " << big << " by " << big;
+    EXPECT_EQ(valid, 0) << "header sizes " << big << " by " << big;
+    // Without columns or without rows there is no code for the box to hold.
+    set_sizes(0, k_side);
+    double rate = value_at(centre, &valid);
+    EXPECT_EQ(valid, 0) << "header with 0 columns; rate " << rate;
+    set_sizes(k_side, 0);
+    rate = value_at(centre, &valid);
+    EXPECT_EQ(valid, 0) << "header with 0 rows; rate " << rate;
+    // The sizes are put back, and seen to work, so that only the zero width can cause the last
+    // refusal.
+    set_sizes(k_side, k_side);
+    rate = value_at(centre, &valid);
+    ASSERT_EQ(valid, 1) << "no value with the header sizes put back; rate " << rate;
     region.half_width_km = 0;
-    value_at(centre, &valid);
-    EXPECT_EQ(valid, 0) << "no km per pixel";
+    rate = value_at(centre, &valid);
+    EXPECT_EQ(valid, 0) << "no km per pixel; rate " << rate;
 }
 
 }  // namespace
